The AI data fuzz target loads plays, personalities and orders from arbitrary bytes and questions the tables, but it throws every answer away. A walk that stops one record early, a lookup that returns the wrong play, or one unit sent to two positions passes as long as nothing crashes. The target should also fail when the tables contradict what their headers promise: how many records count, which play or personality a lookup gives, the largest play value, the empty cases, and how units are shared among positions. It should still ask everything it asks now.

AskTables loads the three tables, puts a dozen probe values to them and discards every return value. The comment above kRecords says so outright: the answers are not compared with anything, and an input fails only by breaking the run. That finds reads out of bounds, but it cannot find a table that stays inside its memory and answers wrongly.

The gap matters because the end marks are the central subject here. The arrays cross the plug-in interface without a length, so the reader has to stop at a negative play value, a personality id of 0, a null or empty order name, or VUX_AI_MAX_RECORDS. The arrays hold one record more than that limit, so reading one record too many, or stopping one too early, stays inside valid memory and goes unnoticed at present.

The headers state enough to judge many answers without knowing the implementation. Find and AiValueAtLeast give the first entry at or above the wanted number, else the last. RandomAiValue gives null without plays, and NearestByValue gives an empty string for an empty table. I take these sentences as the specification and check nothing that they leave open.

The expected values should come from the raw arrays and not from the loaded tables. If I searched personalities.entries to predict what Find returns, a load that drops the last record would make both sides agree on the wrong entry. So AskTables needs the personality and order arrays as well as the plays, and CountRecords and FirstAtLeast walk those arrays in the plainest way possible.

One example is the two-byte input 01 00. The arrays repeat the input, so every play value reads as 65537 on a little-endian machine, and no play ends the array. Today the target loads this and accepts any result. With the checks, the count has to be 4096, which is the value of VUX_AI_MAX_RECORDS, maxAiValue has to be 65537, and AiValueAtLeast(30000) has to return the very first record.

The input FF FF shows the other side. Every play value is -1, so the play count is 0 and RandomAiValue must return null for each probe. The personality ids are also -1, which is not the end mark 0, so 4096 personalities count. Find(0) meets no id of at least 0 and must therefore return the last counted record, at index 4095. At present none of this is tested.

The same input also settles the standing orders. The interface says that a code of -1 ends them, so a record whose first code is -1 must load with an empty standingOrders vector, and no record may have more than kStandingOrders of them. PickStandingOrder cannot return true from an empty vector. I check that implication and leave the choice among several orders alone, because it depends on weapon ranges and morale.

I stay cautious with the orders. The table is a map by name, so records with equal names probably collapse into one entry, and an exact size would be wrong. What does hold is that the map is empty exactly when no record counts, and that it never has more entries than counted records. For NearestByValue I require a non-null result, and an empty string when no order counts. Looking a returned name up again might fail on long names, so I leave that out.

AiValueAtLeast needs a similar exception. Its header comment does not say what it returns without plays, whereas RandomAiValue and Find both promise null for that case. The call is still made when there are no plays, because it may still crash, but its result is compared only when at least one play counts. For RandomAiValue with plays, the draw is random, so I only demand that the pointer lies among the counted records.

The unit assignment keeps its existing call, with slots carried over from pair to pair, since that is a state worth exercising. It is a poor basis for a check, though, because a unit placed by an earlier pair may legitimately still stand in another slot. A second call per pair therefore starts from empty slots. There each unit may appear at most once, because a position takes the nearest unit left. This matters for an input like 01 00, where all thirteen entries name position 1.

A third call passes a used array filled with 1. AssignNearestUnits promises to skip used positions, so every slot must still be null afterwards. I do not check which slot a given pair number fills, since the header comment leaves some room on how the slots are indexed, and a wrong guess would turn a correct program into a failing one.

A broken promise has to look like a crash to the fuzzer, or the input is not kept. Require therefore prints the expectation to stderr and calls std::abort, which needs cstdio and cstdlib. A plain assert would vanish in a build with NDEBUG, and returning a nonzero value from the entry point is not a failure report. The message names the broken promise, so a saved input can be understood without a debugger.

The extra cost is a few linear passes over at most 4096 records for each probe, and two more assignments for each of the six pairs, which should be small beside filling the arrays. Two comments have to follow the new behaviour: the one at the top and the one that says answers are not compared. The one assumption left is that plays and personalities are kept in array order. No header mentions sorting, and the first-at-least rule fits array order, so this is probably safe.

@@ -1,6 +1,7 @@
 // Arrays an AI module might hand over, made from arbitrary bytes: the walks
 // must stop at their end marks or the record limit, and the tables built from
-// them must answer every question without reading past what they were given.
+// them must answer every question without reading past what they were given, and
+// where the headers settle an answer it must agree with a plain walk.
 #include "game/app/shared/GameApp.h"
 #include "game/foundation/log/GameLog.h"
 #include "game/units/AiModules.h"
@@ -13,6 +14,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,7 +24,7 @@
 
 // Fills play, personality and order arrays by repeating the input, lays usable text pointers over
 // the raw bytes, publishes the arrays in CurrentAiData and has AskTables load and question the
-// tables. The answers are not compared with anything; an input fails only by breaking the run. The
+// tables. An input fails by breaking the run or by an answer that the headers rule out. The
 // pointers must be set before the load. The arrays hold one record more than the limit, so a walk
 // stopped only by VUX_AI_MAX_RECORDS still ends inside them.
 constexpr size_t kRecords = VUX_AI_MAX_RECORDS + 1;
@@ -68,7 +71,57 @@
     return byte % 5 == 0 ? nullptr : texts[byte % texts.size()].c_str();
 }
 
-void AskTables(const VuxPlayRecord* plays) {
+// Ends the run, as a crash would, when a table breaks a promise of its header.
+void Require(bool holds, const char* promise) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "AI data: expected %s\n", promise);
+    std::abort();
+}
+
+// The number of records before the end mark, or the limit when no mark comes sooner.
+template <class Record, class IsEnd> size_t CountRecords(const Record* records, IsEnd isEnd) {
+    size_t count = 0;
+    while (count < VUX_AI_MAX_RECORDS && !isEnd(records[count]))
+        ++count;
+    return count;
+}
+
+// The first record whose value is at least `wanted`, else the last; null for no records.
+template <class Record, class ValueOf>
+const Record* FirstAtLeast(const Record* records, size_t count, int32_t wanted, ValueOf valueOf) {
+    for (size_t i = 0; i < count; ++i)
+        if (valueOf(records[i]) >= wanted)
+            return &records[i];
+    return count == 0 ? nullptr : &records[count - 1];
+}
+
+void CheckPlays(const BattlePlanTable& plans, const VuxPlayRecord* plays, size_t count) {
+    Require(plans.aiValues.size() == count && plans.aiValueCount == static_cast<int32_t>(count),
+            "one play per counted record");
+    int32_t largest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        Require(plans.aiValues[i] == &plays[i], "the plays in array order");
+        largest = std::max(largest, plays[i].value);
+    }
+    Require(plans.maxAiValue == largest, "the largest play value");
+}
+
+void CheckPersonalities(const PersonalityTable& table, const VuxPersonality* records,
+                        size_t count) {
+    Require(table.entries.size() == count, "one personality per counted record");
+    for (size_t i = 0; i < count; ++i) {
+        const Personality& entry = *table.entries[i];
+        Require(entry.record == &records[i], "the personalities in array order");
+        // A first code of -1 ends the standing orders before they begin.
+        const bool none = records[i].values[kPersonalityFirstStandingOrder] == -1;
+        Require(entry.standingOrders.size() <= (none ? size_t{0} : size_t{kStandingOrders}),
+                "no standing order past the end code or the fifth");
+    }
+}
+
+void AskTables(const VuxPlayRecord* plays, const VuxPersonality* personalityRecords,
+               const VuxOrderRecord* orderRecords) {
     PersonalityTable personalities;
     LoadPersonalities(personalities);
     OrderTable orders;
@@ -77,16 +130,44 @@
     plans.TakeAiValues(plays);
     FakeUnit hq;
     hq.m_attrLevel.assign(10, 4);
+    const auto playValue = [](const VuxPlayRecord& play) { return play.value; };
+    const auto personalityId = [](const VuxPersonality& record) {
+        return record.values[kPersonalityId];
+    };
+    const size_t playCount =
+        CountRecords(plays, [](const VuxPlayRecord& play) { return play.value < 0; });
+    const size_t personalityCount = CountRecords(
+        personalityRecords, [](const VuxPersonality& r) { return r.values[kPersonalityId] == 0; });
+    const size_t orderCount = CountRecords(orderRecords, [](const VuxOrderRecord& order) {
+        return order.name == nullptr || order.name[0] == '\0';
+    });
+    CheckPlays(plans, plays, playCount);
+    CheckPersonalities(personalities, personalityRecords, personalityCount);
+    // Records of one name share an entry, so the table may be smaller than the count.
+    Require(orders.orders.empty() == (orderCount == 0) && orders.orders.size() <= orderCount,
+            "orders from the counted records");
     for (const int p : kProbes) {
-        personalities.Find(p);
+        const Personality* found = personalities.Find(p);
+        Require((found ? found->record : nullptr) ==
+                    FirstAtLeast(personalityRecords, personalityCount, p, personalityId),
+                "the first personality at or above the id, else the last");
         // The mask keeps the second argument within 0 to 3 for negative probes too: -1 gives 3 and
         // -1000 gives 0.
-        orders.NearestByValue(p, p & 3);
-        plans.RandomAiValue(p, p / 3);
-        plans.AiValueAtLeast(p);
+        const char* nearest = orders.NearestByValue(p, p & 3);
+        Require(nearest != nullptr && (orderCount != 0 || nearest[0] == '\0'),
+                "an order name, empty without orders");
+        const VuxPlayRecord* drawn = plans.RandomAiValue(p, p / 3);
+        Require(playCount == 0 ? drawn == nullptr : drawn >= plays && drawn < plays + playCount,
+                "a counted play, null without plays");
+        const VuxPlayRecord* atLeast = plans.AiValueAtLeast(p);
+        Require(playCount == 0 || atLeast == FirstAtLeast(plays, playCount, p, playValue),
+                "the first play at or above the value, else the last");
         GameCommand out{};
-        for (size_t i = 0; i < personalities.entries.size() && i < kAskedEntries; ++i)
-            personalities.entries[i]->PickStandingOrder(FixedPos::FromInt(p), p, out, hq);
+        for (size_t i = 0; i < personalities.entries.size() && i < kAskedEntries; ++i) {
+            const Personality& entry = *personalities.entries[i];
+            const bool picked = entry.PickStandingOrder(FixedPos::FromInt(p), p, out, hq);
+            Require(!picked || !entry.standingOrders.empty(), "no pick without standing orders");
+        }
     }
     // Input may yield no plays at all, and then there is no first entry to assign from.
     if (!plans.aiValues.empty()) {
@@ -101,9 +182,22 @@
         std::array<FixedVec2, VUX_AI_PLAY_ENTRIES> positions{};
         std::array<int32_t, VUX_AI_PLAY_ENTRIES> used{};
         std::array<CUnit*, VUX_AI_PLAY_ENTRIES> assigned{};
-        for (int pair = 0; pair < VUX_AI_PLAY_PAIRS; ++pair)
-            AssignNearestUnits(list, pair, plans.aiValues[0]->entries, positions.data(),
-                               used.data(), assigned.data());
+        std::array<int32_t, VUX_AI_PLAY_ENTRIES> allUsed{};
+        allUsed.fill(1);
+        const VuxPlayEntry* entries = plans.aiValues[0]->entries;
+        for (int pair = 0; pair < VUX_AI_PLAY_PAIRS; ++pair) {
+            AssignNearestUnits(list, pair, entries, positions.data(), used.data(), assigned.data());
+            // Slots that start empty show what this pair alone assigns.
+            std::array<CUnit*, VUX_AI_PLAY_ENTRIES> fresh{};
+            AssignNearestUnits(list, pair, entries, positions.data(), used.data(), fresh.data());
+            for (CUnit* const unit : list)
+                Require(std::count(fresh.begin(), fresh.end(), unit) <= 1, "one position per unit");
+            std::array<CUnit*, VUX_AI_PLAY_ENTRIES> blocked{};
+            AssignNearestUnits(list, pair, entries, positions.data(), allUsed.data(),
+                               blocked.data());
+            Require(blocked == std::array<CUnit*, VUX_AI_PLAY_ENTRIES>{},
+                    "no unit on a used position");
+        }
     }
 }
 
@@ -136,7 +230,7 @@
         orders[i].textKey = PickText(texts, data[(i + 1) % size]);
     }
     CurrentAiData = {plays.data(), personalities.data(), orders.data()};
-    AskTables(plays.data());
+    AskTables(plays.data(), personalities.data(), orders.data());
     // The orders point into texts, which ends with this call, so the global must not keep them.
     CurrentAiData = {};
     return 0;
